When a check in the engine tests fails, the output often does not say why. Two rows of the semantic floor table print the same trace, so a failure cannot be tied to its engine, and the trace does not say which rule the row stands for. The embedding checks read a result's size without first testing that the call succeeded, and the Close check drops the error it received. Failures should identify the engine, its own floor and the broken rule, and should report the returned error or the wrong count. What is verified must stay as strict.

The checks in this file are sound when they pass, but several of them say too little when they fail. I want to improve only that side: the same calls, the same expected values, and failure output from which the cause can be read without a debugger.

The clearest defect is in the floor table. The trace prints the engine's Name() and the configured value, or "none" for a null engine. MinedText derives from PlainText and does not override Name(), so it reports "plain" just as PlainText does. The row with &mined and a configured 0 therefore traces as "plain 0", and so does the row with &plain and a configured 0.

Those two rows also want the same floor, 0.4, for different reasons. One expects the engine's own SemanticMin, the other expects the default. If one of them fails, the trace gives no hint whether the SemanticMiner path or the default path is broken, and that is the first question a maintainer would ask.

The smallest remedy is to give MinedText its own Name(), returning "mined". The ten rows then have ten distinct pairs of name and configured value. I prefer this to a label column in the table, because the name belongs to the fake and then serves anywhere the fake is printed.

A name alone still leaves the reader to look up what the engine proposes. I therefore want a small Describe function that takes the Embedder pointer and returns the name followed by the floor, using the same kind of dynamic_cast to SemanticMiner that the engine header describes for finding a capability. For an engine without the capability it says that no floor is proposed, and for a null pointer it says "no engine". The null test moves into that function, so the loop no longer needs its own conditional.

The reason behind each row currently lives in a comment above the table, which speaks of the rows as groups. That comment helps someone reading the source but never reaches the output. Turning it into a rule field on Case puts the reason beside the expected value and in the trace. It also forces one case per line, which makes the table easier to scan, and the comment can shrink to saying what the field is for.

With these pieces, the &mined row at 0 traces as "mined", its proposed floor of 0.4 at the precision testing::Message prints, "configured 0", and the rule that a SemanticMiner's own floor holds at 0. The &plain row at 0 traces as "plain, which proposes no floor", then "configured 0", and the rule about the default. The expected values stay 0.4 in both rows.

The second weakness is in the multimodal test. EmbedDocuments, EmbedTexts and EmbedAudioFile each return a Result, and the test applies -> to it immediately to read size(). Result is std::expected, and -> on one that holds an error is undefined behaviour. Suppose EmbedTexts returned ErrCanceled: the present check might crash or compare a meaningless size with 2, and the message "context canceled" would be lost either way.

I considered storing each result and putting an ASSERT_TRUE in front of each size check. That would be safe, but it would add three locals, and the first failed call would end the test before the other views were tried. A HasCount helper returning testing::AssertionResult keeps each check to a single expression under EXPECT_TRUE. With the same ErrCanceled, it fails with "the call failed: context canceled" and the test carries on. With one result instead of two, it reports "1 results where 2 are wanted", so the count that EXPECT_EQ prints today is not given up.

HasCount leaves the error case to a more general helper, Succeeded, which accepts any Result<T>, including Result<void>. The Close check needs exactly that. Today it asserts has_value(), so a failure shows only that true was expected and false was found. Passing the result to Succeeded prints the error's message instead. I keep ASSERT_TRUE there, because checking the closes counter after a failed Close adds little.

The remaining floor check in that test, where the Embedder view has to lead to 0.75, can fail because the sideways cast does not find SemanticMiner or because EffectiveSemanticMin ignores what it finds. Appending Describe(text.get()) separates the two: the text shows either "gemma-256, which proposes 0.75" or that no floor is proposed. The name and the 0.75 are the values this test already expects.

A few details need care. DocumentVectors is a vector of vectors, so HasCount has to be a template over the element type, and the count it compares is the number of outer entries, one per text, as before. The wanted counts stay written as 2, 2 and 3 instead of being computed from the arrays. The size parameter is a std::size_t, so <cstddef> joins the includes. The "gemma-256" fake needs no change, since its name is already distinct.

No extra test is needed for the helpers. On the success path Succeeded and HasCount return AssertionSuccess, and the three count checks and the Close check exercise that path. The failure path is a few streamed values, and testing it would mean deliberately failing fakes whose only purpose is to check message wording. What matters is that no expectation is weakened: all ten floors, the three counts, the 0.75 and the success of Close are still required.

@@ -2,18 +2,50 @@
  * Checks how the semantic floor is chosen and that one multimodal object works through each engine
  * interface. Small fakes return fixed vectors, one result per input, so the tests can check counts
  * and floors without a model. The fakes differ in which capabilities they inherit, and that is
- * what the dynamic casts under test look for.
+ * what the dynamic casts under test look for. A failed check is to explain itself: which engine,
+ * which rule, and the error when a call returned one.
  */
 #include "embedding/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace tavik::embedding {
 namespace {
+
+// Passes when the call behind `result` succeeded; otherwise the failure carries the error's text.
+template <typename T>
+testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed: " << result.error().message();
+}
+
+// Passes when the call succeeded with `want` entries. The size is read only from a result that
+// holds a value, so a failed call shows its error and not a meaningless count.
+template <typename T>
+testing::AssertionResult HasCount(const Result<std::vector<T>>& results, std::size_t want) {
+  if (!results.has_value()) return Succeeded(results);
+  if (results->size() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << results->size() << " results where " << want << " are wanted";
+}
+
+// The engine's name and the floor it proposes, for failure texts. The engine may be null.
+std::string Describe(const Embedder* engine) {
+  if (engine == nullptr) return "no engine";
+  testing::Message description;
+  description << engine->Name();
+  if (const auto* miner = dynamic_cast<const SemanticMiner*>(engine)) {
+    description << ", which proposes " << miner->SemanticMin();
+  } else {
+    description << ", which proposes no floor";
+  }
+  return description.GetString();
+}
 
 // Not a SemanticMiner, so a configured 0 gives it the default floor.
 class PlainText : public Embedder {
@@ -31,6 +63,8 @@
 
 class MinedText : public PlainText, public SemanticMiner {
  public:
+  // Its own name, so that a failure text tells it from PlainText.
+  std::string Name() const override { return "mined"; }
   double SemanticMin() const override { return 0.4; }
 };
 
@@ -82,18 +116,24 @@
     const Embedder* engine;
     double configured;
     double want;
+    // Why `want` is right; printed when the case fails.
+    const char* rule;
   };
-  // By row: a floor above 0 wins over any engine, one below 0 becomes 0 whatever its size, and 0
-  // leaves the choice to the engine or the default.
   const Case cases[] = {
-      {&mined, 0.2, 0.2},   {&multimodal, 0.2, 0.2}, {nullptr, 0.2, 0.2},
-      {&mined, -1, 0},      {&multimodal, -1, 0},    {nullptr, -0.5, 0},
-      {&mined, 0, 0.4},     {&multimodal, 0, 0.75},  {&plain, 0, 0.4},
-      {nullptr, 0, 0.4},
+      {&mined, 0.2, 0.2, "a floor above 0 wins over the engine's own"},
+      {&multimodal, 0.2, 0.2, "a floor above 0 wins over the engine's own"},
+      {nullptr, 0.2, 0.2, "a floor above 0 holds without an engine"},
+      {&mined, -1, 0, "a floor below 0 becomes 0 whatever the engine proposes"},
+      {&multimodal, -1, 0, "a floor below 0 becomes 0 whatever the engine proposes"},
+      {nullptr, -0.5, 0, "a floor below 0 becomes 0 whatever its size"},
+      {&mined, 0, 0.4, "at 0 a SemanticMiner's own floor holds"},
+      {&multimodal, 0, 0.75, "at 0 a SemanticMiner's own floor holds"},
+      {&plain, 0, 0.4, "at 0 the default holds for an engine that proposes none"},
+      {nullptr, 0, 0.4, "at 0 the default holds without an engine"},
   };
   for (const Case& c : cases) {
-    // The engine may be null here, so its name is read only after a test.
-    SCOPED_TRACE(testing::Message() << (c.engine ? c.engine->Name() : "none") << " " << c.configured);
+    SCOPED_TRACE(testing::Message() << Describe(c.engine) << "; configured " << c.configured
+                                    << "; rule: " << c.rule);
     EXPECT_DOUBLE_EQ(EffectiveSemanticMin(c.engine, c.configured), c.want);
   }
 }
@@ -109,18 +149,20 @@
   EXPECT_EQ(visual->Name(), "gemma-256");
   EXPECT_EQ(text->Dim(), visual->Dim());
   const std::string texts[] = {"a", "b"};
-  EXPECT_EQ(text->EmbedDocuments(texts, {})->size(), 2u);
-  EXPECT_EQ(visual->EmbedTexts(texts, {})->size(), 2u);
+  // A call that fails is reported with its error, and the other views are still tried.
+  EXPECT_TRUE(HasCount(text->EmbedDocuments(texts, {}), 2));
+  EXPECT_TRUE(HasCount(visual->EmbedTexts(texts, {}), 2));
   const AudioSpan spans[] = {{0, 1}, {1, 2}, {2, 3}};
-  EXPECT_EQ(multimodal->EmbedAudioFile("a.wav", spans, {})->size(), 3u);
+  EXPECT_TRUE(HasCount(multimodal->EmbedAudioFile("a.wav", spans, {}), 3));
   // The capabilities are found from any of the three views.
   EXPECT_NE(dynamic_cast<Closer*>(text.get()), nullptr);
   // The cast goes sideways from the Embedder base to SemanticMiner, which works because the object
   // behind it inherits both.
-  EXPECT_DOUBLE_EQ(EffectiveSemanticMin(text.get(), 0), 0.75);
+  // The description shows whether the cast or the choice of the floor went wrong.
+  EXPECT_DOUBLE_EQ(EffectiveSemanticMin(text.get(), 0), 0.75) << Describe(text.get());
   // VisualEmbedder is itself a Closer, so Close needs no cast here, unlike through the Embedder
   // view.
-  ASSERT_TRUE(visual->Close().has_value());
+  ASSERT_TRUE(Succeeded(visual->Close()));
   EXPECT_EQ(engine->closes, 1);
 }
 
